The screen model's handling of escape sequences and of backspace and tab spells out the same cursor limits by hand again and again, and the two erase sequences repeat each other's work. That makes it easy to get one copy wrong. Simplify this code so that each rule reads plainly and shared work is written once, with the same screen text and cursor after every sequence.

The handling of escape sequences begins by working out `column`, which is `column_` pulled back to `columns_ - 1` when the cursor waits to wrap. The backspace branch contains the same conditional expression, and the class already offers exactly that value through `cursor_column()`. The moves 'B' and 'C' and the tab branch then each write out a limit at the last row or column as another conditional that repeats its sum or its variable. The moves 'A' and 'D' do the mirrored thing at zero. None of this is wrong, but a reader has to compare both halves of every conditional to be sure of that.

I take `column` from `cursor_column()` in both places and use `std::min` for the limits, which needs `<algorithm>`. For 'B' the new expression is `std::min(row_ + n, rows_ - 1)`. With 24 rows, `row_` at 20 and a count of 10, the present code finds that 30 is not below 24 and takes 23, and the minimum of 30 and 23 is also 23. For 'A' I subtract `std::min(n, row_)`, so that the unsigned subtraction cannot go below zero: from row 3 with a count of 5, both forms give 0. Keeping the sums as they are, instead of comparing the count with the room left, means that even an absurdly large count gives the same result as now.

The erase cases overlap more. 'J' without "2" clears the cursor's row from `column` onwards, as 'K' does, and then the rows below. With "2" it clears every row from 0. Both loops differ only in their first row, so one loop starting at 0 or at `row_ + 1` covers them, and 'J' can then fall through to 'K' for the cursor's own row and for storing `column`. After "2" that last step clears cells which are already blank, which costs little and changes nothing. For example, with the cursor on row 5, "2" starts the loop at row 0, while an empty parameter starts it at row 6 and leaves row 5 up to `column` untouched. I mark the fall-through with the attribute, so that it reads as intended and compilers do not warn about it.

It is tempting to store `column` back into `column_` once, before the switch, and drop the repeated assignments. I decide against it, because a sequence that the switch does not handle, probably a colour change ending in 'm', would then end the wait to wrap, and the next character would land on the last column instead of on a new row. The assignments in 'A' and 'B' therefore stay in their cases.

The end-to-end tests of the terminal compare whole rows, single cells and the cursor's column through this model, so its results have to stay exactly as they are. The cases most worth pinning down start from a full row of 80 columns with the cursor waiting to wrap: backspace must give column 78, a tab must give 79, and either erase must blank column 79 and leave the cursor there. A "2" erase from the middle of the screen should also blank the rows above the cursor without moving it.

@@ -7,6 +7,7 @@
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iconv.h>
 
@@ -135,37 +136,31 @@
         n = 1;
     // A cursor waiting to wrap counts as being on the last column; storing this value back ends
     // the wait.
-    size_t column = column_ < columns_ ? column_ : columns_ - 1;
+    size_t column = cursor_column();
     switch (final) {
     case 'A':
-        row_ = row_ >= n ? row_ - n : 0;
+        row_ -= std::min(n, row_);
         column_ = column;
         break;
     case 'B':
-        row_ = row_ + n < rows_ ? row_ + n : rows_ - 1;
+        row_ = std::min(row_ + n, rows_ - 1);
         column_ = column;
         break;
     case 'C':
-        column_ = column + n < columns_ ? column + n : columns_ - 1;
+        column_ = std::min(column + n, columns_ - 1);
         break;
     case 'D':
-        column_ = column >= n ? column - n : 0;
+        column_ = column - std::min(n, column);
         break;
     case 'H':
         row_ = 0;
         column_ = 0;
         break;
     case 'J':
-        if (parameters == "2") {
-            for (size_t r = 0; r < rows_; r++)
-                clear_cells(r, 0, columns_);
-        } else {
-            clear_cells(row_, column, columns_);
-            for (size_t r = row_ + 1; r < rows_; r++)
-                clear_cells(r, 0, columns_);
-        }
-        column_ = column;
-        break;
+        for (size_t r = parameters == "2" ? 0 : row_ + 1; r < rows_; r++)
+            clear_cells(r, 0, columns_);
+        // The cursor's own row is erased as for 'K'; after "2" it is blank already.
+        [[fallthrough]];
     case 'K':
         clear_cells(row_, column, columns_);
         column_ = column;
@@ -212,12 +207,11 @@
         } else if (c == '\n') {
             line_feed();
         } else if (c == '\b') {
-            size_t column = column_ < columns_ ? column_ : columns_ - 1;
+            size_t column = cursor_column();
             column_ = column > 0 ? column - 1 : 0;
         } else if (c == '\t') {
             // The next multiple of 8, so column 8 goes to 16; cells passed over keep their text.
-            size_t next = (column_ / 8 + 1) * 8;
-            column_ = next < columns_ ? next : columns_ - 1;
+            column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
         } else if (c >= 0x20 && c < 0x7F) {
             put(std::string(1, byte), 1);
         }
